When several files of one drop on Ink Test or G7 Verify draw the same message, the drop's message repeats that line once per file. The message said when closing the window stops the reading does the same. With many files, the lines that differ get lost among the repeats. A repeated line should appear once, at its first position, followed by its count, as in "(3 times)". The count should mean items, so a text said twice about one file should count once. Lines that occur once should read as they do now.

The message of a drop is built from `drop.lines`, which `given` fills with the refused lines and `take` extends with the text of each held message. `say` then joins that list with newlines, and `stopped` does the same with the lines of every drop not yet told. None of these places looks at whether two lines are equal. If forty files draw the same caution, and the caution does not name its file, the user gets forty identical lines in one message.

That works against the purpose of gathering the messages. One message is better than forty boxes, but a refusal that names a single bad file is hard to find between repeats of a general caution. The useful information is the distinct lines and how often each came, so I want each distinct line once, with a count when it came more than once.

I do the folding when the text is composed, not when lines are collected. `SampleDropResult::Drop` keeps its lines as a plain `QStringList`, and a count per line has no field there. Folding early would mean writing the count into the stored string and parsing it back for the next equal line. It would also break `stopped`, which merges the lines of several drops: two strings that already carry different counts no longer compare equal. So `given` and `take` keep storing repeats, and only the final text is folded.

Both composing places need the same rule, so it belongs in one file-local function, `linesText`, which takes a `QStringList` and returns the joined text. It relies on `countedLines`, which walks the list once and keeps a `QHash` from each text to its index in the result. The hash matters because a drop can hold hundreds of files, and searching the result for every line would be quadratic when most lines differ. The result itself is a `QList`, because a hash alone would lose the order in which the lines came.

The order is worth keeping exactly. A folded line stands where its first occurrence stood, and every line that occurs once keeps its order relative to the others. Sorting by count would put the general caution on top, but the user would then lose the link between the order of the files and the order of the lines. I see no reason to change that.

Take a drop of three files where the first and third draw "No paper white found." and the second draws "b.txt could not be read." Today the three lines are joined as they are: the white caution, the line about b.txt, then the white caution again. With the folding, the lines read "No paper white found. (2 times)" and then "b.txt could not be read." The second line has a count of one and gets no suffix.

The count needs a clear meaning, and this is where `take` has to change. Its loop appends the text of every held message, so a file whose handling says the same sentence twice contributes two equal lines. If I only folded at the end, one file dropped alone could produce "No paper white found. (2 times)", which wrongly suggests two files. I therefore collect the distinct texts of the current file in a local list, `ofThisFile`, and append that list to `drop->lines` after the loop. The single file then shows the sentence once, without a count. This does alter the text for such a file, which today shows the sentence twice, and I think that is the right result.

The `stop` flag must not be caught up in this. A text can be held first as a Caution and then again, with the same wording, as a Stop. If the loop skipped the whole entry on a repeat, the Stop would be lost, and `say` uses that flag to choose the kind of the message for a single item. So the check for a repeat guards only the append to `ofThisFile`, and the line that updates `drop->stop` still runs for every entry.

In `stopped`, the lines of all drops not yet told go into one list before the text is built. Folding that list counts across drops, which suits a text that already sums `given` and `taken`. If two drops each have one file with the same caution, today's text carries the line twice, and the new text carries it once with "(2 times)". Dropping the same unreadable file in both drops gives the same result. That is why I word the suffix as times and not as files: it stays true when one path is given twice, and also when a refused item is not a file.

I compare whole texts exactly. Two messages that differ only in a file name remain two lines, because the name is what the user needs in order to act. Trying to recognise a common reason behind different names would mean parsing wording that belongs to the panes and the reader, and that wording can change without this class knowing. A message that spans several lines is treated as one entry, so its count follows its last line.

I append the suffix to the text by concatenation, and only the number goes through `arg`. Messages can contain file names, and a file name may contain something like "%1". Passing the message itself through a chain of `arg` calls could then replace part of the name. With concatenation the message text is never treated as a pattern.

I considered limiting the number of lines instead, for example by showing the first twenty and then saying how many were left out. That would shorten every long message, but it would also hide names of files that failed, and the user may have no other place to look them up. Folding equal lines loses nothing, because the count holds what the repeats said. The pane callers, which go through `given`, `take`, `listed` and `stopped`, need no change, since none of those signatures is touched.

Tests should pin a few cases. Three files in one drop, two with the same caution, should give that caution once with "(2 times)" at its first position, and the other line unchanged. A single file that says the same text twice should give it once without a count, and if the second saying is a Stop, the message should still be a Stop. Two untold drops with one equal line each should give one counted line from `stopped`. A drop whose lines all differ should read exactly as it does today, since a suffix appears only from a count of two.

@@ -5,8 +5,57 @@
 #include "foundation/UserMessages.h"
 #include "ui/foundation/QtUserMessages.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A line of a message, and how many times it came.
+struct CountedLine
+{
+    QString text;
+    int times = 0;
+};
+
+// The distinct lines of `lines`, each where it came first. Only lines equal to the letter are
+// the same: two that name different files stay two.
+QList<CountedLine> countedLines(const QStringList& lines)
+{
+    QList<CountedLine> counted;
+    // Where each text stands in `counted`; a drop can hold hundreds of lines.
+    QHash<QString, qsizetype> places;
+    for (const QString& line : lines) {
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++counted[known.value()].times;
+            continue;
+        }
+        places.insert(line, counted.size());
+        counted.append(CountedLine{line, 1});
+    }
+    return counted;
+}
+
+// The lines as a message shows them: one that came several times is given once, with its count.
+// For example, the lines A, B, A give "A (2 times)" and "B".
+QString linesText(const QStringList& lines)
+{
+    const QList<CountedLine> counted = countedLines(lines);
+    QStringList shown;
+    for (const CountedLine& line : counted) {
+        // The text is joined on, never passed through arg: a file name in it may hold a "%1".
+        if (line.times > 1)
+            shown.append(line.text + QStringLiteral(" (%1 times)").arg(line.times));
+        else
+            shown.append(line.text);
+    }
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 void SampleDropResult::given(const SessionDrops::Drop& dropped)
 {
@@ -14,6 +63,7 @@
     // Ids count up from 1, so tellAfterTheDrop can still find this drop after the ones before it
     // have been removed.
     drop.id = ++m_lastId;
+    // Equal lines are all kept here; they are counted once the message is put together.
     drop.lines = dropped.refused;
     drop.given = dropped.items();
     drop.files = int(dropped.files.size());
@@ -73,10 +123,15 @@
     ++drop->handed;
     // For example, three files answered true, false, true give handed 3 and taken 2.
     drop->taken += took ? 1 : 0;
+    // A text said twice of this one file is kept once, so that the count of a line in the message
+    // is one of items. Its kind still counts each time: the second saying may be the Stop.
+    QStringList ofThisFile;
     for (const HeldUserMessages::Entry& e : std::as_const(said)) {
-        drop->lines.append(e.text);
+        if (!ofThisFile.contains(e.text))
+            ofThisFile.append(e.text);
         drop->stop = drop->stop || e.kind == UserMessages::Kind::Stop;
     }
+    drop->lines += ofThisFile;
 }
 
 void SampleDropResult::listed()
@@ -104,7 +159,8 @@
     if (drop.lines.isEmpty())
         return;
     const QtUserMessages::SpeakingFor speaking(m_owner);
-    QString text = drop.lines.join(u'\n');
+    // A line that several items of the drop gave is said once, with its count.
+    QString text = linesText(drop.lines);
     // It is Stop when nothing was taken, or when a single item carried a refusal; otherwise
     // Caution. Given 3 and taken 0 gives Stop; given 3 and taken 2 with a refusal gives Caution.
     if (drop.given > 1)
@@ -120,7 +176,7 @@
     int given = 0;
     int taken = 0;
     // The counts and lines of all untold drops are summed into one message; the drops' own
-    // messages are never said.
+    // messages are never said. A line that came in several drops is counted over all of them.
     for (const Drop& drop : drops) {
         lines += drop.lines;
         given += drop.given;
@@ -130,6 +186,6 @@
         QStringLiteral("Closing the window stopped the reading of measurement files into %1: ").arg(pane) +
         SessionDrops::addedLine(taken, given);
     if (!lines.isEmpty())
-        text += QStringLiteral("\n\n") + lines.join(u'\n');
+        text += QStringLiteral("\n\n") + linesText(lines);
     return text;
 }
